The ODL parser tests check the parsed tree by picking out single values and counts. A text that lands in another record, an unexpected extra entry or the wrong set of surviving nodes can therefore go unnoticed. The tests should hold the full nesting and all texts of the tree against an expected form for the two-node document, the bad-address documents and the oversized category. They should also cover repeated networks, categories and acronyms, look for leaked entity text in the whole tree, and show that parsing the reference document again yields the same tree. Existing checks stay.

The parser's product is a tree: networks hold categories, categories hold nodes, nodes hold acronyms, and acronyms hold gateways, DID tables and an ignore list. The tests look at that product through single expressions such as S(KORU_ODL_Str(net.DLCName)) or a node_count. Each of those expressions answers one narrow question, and a value that nobody asks about can be wrong without any test failing.

The two-node test shows this well. Right after the parse it takes the first network and compares DLCName and Pins, then asserts the category count. KORU_ODL_Network also carries NetworkName, NetworkDataRate and NetworkProtocol. If the parser swapped the data rate with the protocol, the DLCName and Pins comparisons would still pass.

The test with bad addresses has the same shape. It expects a node_count of 3, one probe for 0x7D0 and an ecu_count of 0. Those numbers stay the same if the node with the address "zz" loses its text, or if the node without an address wrongly picks up a neighbour's address after the probes are decided. The count says that three nodes exist, but it does not say which three.

The size limit test is the clearest case. It expects 1000 nodes, a vector of size 1000 and 1000 probes. Suppose the parser dropped the node with address 1 and kept the one with address 1001. The present lines would still see 1000, 1000 and 1000, and they would pass. With the whole tree compared, the first node line would read Address="2" where Address="1" is expected, and the test would fail.

I could go on writing one EXPECT_EQ per field, but that grows with every record and still says nothing about entries beyond the ones I index. An operator== on the records would live in the header, which is production code, and a failure would only report that two trees differ. A text form built inside the test file avoids both problems. The expected value reads like the document, and a mismatch prints the two outlines.

So I render the tree as one line per record, indented by depth, with the set texts written as name="value". A null text contributes nothing to the line, while an empty text would appear as name="". That keeps the distinction which S already makes between absent and empty, and it keeps the expected outlines short, because most records set only a few fields.

Gateways need special care. The header says that a Gateway without children is a null entry, and such an entry still counts. The outline therefore prints "gateway <null>" for it instead of dereferencing it or skipping the line. Skipping it would hide exactly the sort of entry that callers have to check for.

DID tables are the other odd structure. DID i stands at position i of table i, so the outline reads every column through At with the table's own index. If a table carried the wrong position, all of its columns would read as null and the line would shrink to "did 1" with no values. All seven columns are rendered, so a stray flag or response length would show up too.

The loops run up to the counts of the tree rather than over the vectors, because the counts are what code walking the tree goes by. I fetch each entry with a bounds-checked access. If a count ever exceeded its vector, the test would fail with an exception and not read past the end. I leave available and the DTC list out of the outline, because its job is the texts and the nesting taken from the document.

For the document with the three nodes "7D0", no address and "zz", the present check yields only the number 3. The outline yields a network line, a category line and then three node lines: Address="7D0", a bare "node", and Address="zz". The later parse into the same root must give a single node line with Address="10". That turns the remark about rebuilding from scratch into something the test verifies for the whole tree.

Repeated parents deserve a document of their own. I use two networks, the first with two categories, and a node with two acronyms. The second acronym must list its DID as number 0 again and must not inherit the ignored DID of the first. The probes should come as 0x7D0, 0x726 and 0x730. I expect document order across networks, because the existing comparison of the probes already relies on document order within a category.

The entity test searches only a.Did(0) for the content of the secret file. The tree has many other texts, and the content would be just as wrong in any of them. Searching the outline for "SECRET" covers every text of the tree with one line. The existing check stays beside it, since it names the place where the entity is actually used.

For the reference document I do not write out an expected outline, since its 23 DID entries probably carry columns that I would have to copy from the generator, and then the test would merely repeat it. What I can pin is that a second parse into the same root gives the same outline as the first. A parser that appended to the old tree would produce a longer one. This goes at the very end of the test, because the second parse invalidates the references to the first tree and sends further probes.

Nothing else has to change. The header already exposes all the fields I read, and no further include is needed. The individual checks stay, because some of them pin things that the outline does not show, such as the null that At gives for a foreign position. Their comments also explain the rules of the tree, and they remain true.

@@ -42,6 +42,67 @@
 // Makes an absent value distinguishable from an empty one, and avoids building a std::string from
 // a null pointer.
 std::string S(const char* p) { return p ? p : "<null>"; }
+
+// One value of an outline line. A null text adds nothing, while an empty one shows as name="".
+std::string Field(const char* name, const char* value) {
+  return value ? std::string(" ") + name + "=\"" + value + "\"" : std::string();
+}
+std::string Field(const char* name, const KORU_ODL_Text& text) { return Field(name, KORU_ODL_Str(text)); }
+
+// Entry i of one of the tree's lists; a count larger than its list throws and fails the test.
+template <typename T>
+const T& Item(const std::vector<T>& list, int32_t i) {
+  return list.at(static_cast<size_t>(i));
+}
+
+std::string OutlineAcronym(const KORU_ODL_EcuAcronym& a) {
+  std::string out = "      acronym" + Field("Acronym", a.Acronym) +
+                    Field("DiagnosticSpecificationResponse", a.DiagnosticSpecificationResponse) +
+                    Field("HasConditionBasedOnDTC", a.HasConditionBasedOnDTC) + "\n";
+  for (int32_t i = 0; i < a.gateway_count; ++i) {
+    const auto& g = Item(a.gateways, i);
+    out += "        gateway";
+    out += g ? Field("GatewayType", g->GatewayType) + Field("GatewayNodeID", g->GatewayNodeID) : " <null>";
+    out += "\n";
+  }
+  for (int32_t i = 0; i < a.did_count; ++i) {
+    const auto& t = *Item(a.did_tables, i);
+    out += "        did " + std::to_string(i) + Field("DID", t.At(t.DID, i)) +
+           Field("DIDDescription", t.At(t.DIDDescription, i)) +
+           Field("VINSpecificDIDFlag", t.At(t.VINSpecificDIDFlag, i)) +
+           Field("PrivateNetworkDIDFlag", t.At(t.PrivateNetworkDIDFlag, i)) +
+           Field("DirectConfigurationDIDFlag", t.At(t.DirectConfigurationDIDFlag, i)) +
+           Field("DIDFormat", t.At(t.DIDFormat, i)) +
+           Field("DIDResponseLength", t.At(t.DIDResponseLength, i)) + "\n";
+  }
+  for (int32_t i = 0; i < a.ignore_count; ++i)
+    out += "        ignore" + Field("IgnoreDID", Item(a.ignore_list, i)) + "\n";
+  return out;
+}
+
+// The nesting and all texts of the tree, one line per record, so that a test can compare the whole
+// tree at once. Probe results and DTCs are not part of it.
+std::string Outline(const KORU_ODL_Root& root) {
+  std::string out;
+  for (int32_t n = 0; n < root.network_count; ++n) {
+    const auto& net = *Item(root.networks, n);
+    out += "network" + Field("NetworkName", net.NetworkName) + Field("DLCName", net.DLCName) +
+           Field("NetworkDataRate", net.NetworkDataRate) + Field("NetworkProtocol", net.NetworkProtocol) +
+           Field("Pins", net.Pins) + "\n";
+    for (int32_t c = 0; c < net.category_count; ++c) {
+      const auto& cat = *Item(net.categories, c);
+      out += "  category" + Field("type", cat.type) + "\n";
+      for (int32_t k = 0; k < cat.node_count; ++k) {
+        const auto& node = *Item(cat.nodes, k);
+        out += "    node" + Field("Address", node.Address) + Field("NetworkName", node.NetworkName) +
+               Field("NetworkDataRate", node.NetworkDataRate) +
+               Field("NetworkProtocol", node.NetworkProtocol) + "\n";
+        for (int32_t e = 0; e < node.acronym_count; ++e) out += OutlineAcronym(*Item(node.acronyms, e));
+      }
+    }
+  }
+  return out;
+}
 
 const char* kTwoNodes = R"(<?xml version="1.0"?>
 <ODL xmlns:d2p1="urn:x">
@@ -73,6 +134,22 @@
   KORU_ODL_Root root;
   ASSERT_EQ(0, KORU_parse_ODL_xml(&root, kCloud));
   ASSERT_EQ(1, root.network_count);
+  // The whole tree first, so that a misplaced text or a surplus entry shows; the checks after it
+  // explain the single rules.
+  const std::string expected = R"(network NetworkName="HS-CAN" DLCName="SAE J1962" NetworkDataRate="500" NetworkProtocol="CAN" Pins="6,14"
+  category type="HXDS"
+    node Address="7D0" NetworkName="HS-CAN"
+      acronym Acronym="TABM" HasConditionBasedOnDTC="false"
+        gateway GatewayNodeID="716"
+        gateway <null>
+        did 0 DID="F111" DIDFormat="ASCII"
+        did 1 DID="F113" DIDDescription="second"
+        ignore IgnoreDID="B1"
+        ignore IgnoreDID="B2"
+    node Address="726"
+      acronym Acronym="IPC"
+)";
+  EXPECT_EQ(expected, Outline(root));
   const auto& net = *root.networks[0];
   EXPECT_EQ("SAE J1962", S(KORU_ODL_Str(net.DLCName)));  // namespaced attribute
   EXPECT_EQ("6,14", S(KORU_ODL_Str(net.Pins)));
@@ -130,6 +207,8 @@
   KORU_ODL_Root root;
   ASSERT_EQ(0, KORU_parse_ODL_xml(&root, kCloud));
   EXPECT_EQ(3, root.networks[0]->categories[0]->node_count);
+  // An unreadable address keeps its text, and a missing one stays null.
+  EXPECT_EQ("network\n  category\n    node Address=\"7D0\"\n    node\n    node Address=\"zz\"\n", Outline(root));
   EXPECT_EQ((std::vector<uint32_t>{0x7D0}), r.probes);
   EXPECT_EQ(0, root.ecu_count);
   EXPECT_TRUE(qflog::Contains("Error in sending to D100 to for ECU 7d0"));
@@ -139,6 +218,43 @@
   ASSERT_EQ(0, KORU_parse_ODL_xml(&root, kCloud));
   EXPECT_EQ(1, root.networks[0]->categories[0]->node_count);
   EXPECT_EQ(1, root.ecu_count);
+  EXPECT_EQ("network\n  category\n    node Address=\"10\"\n", Outline(root));
+}
+
+// Repeated networks, categories and acronyms keep their own children: the second acronym numbers
+// its DIDs from 0 again and takes over nothing from the first one's ignore list.
+TEST(OdlParse, RepeatedParentsKeepTheirOwnChildren) {
+  Recorder r;
+  Install(&r);
+  Write(R"(<R>
+  <Network NetworkName="A">
+    <SpecificationCategory type="T1"><Node Address="7D0">
+      <ECUAcronym Acronym="X"><OptimizedDID><DID>F111</DID></OptimizedDID>
+        <IgnoreDIDs><IgnoreDID>A1</IgnoreDID></IgnoreDIDs></ECUAcronym>
+      <ECUAcronym Acronym="Y"><OptimizedDID><DID>F113</DID></OptimizedDID></ECUAcronym>
+    </Node></SpecificationCategory>
+    <SpecificationCategory type="T2"><Node Address="726"/></SpecificationCategory>
+  </Network>
+  <Network NetworkName="B"><SpecificationCategory type="T1"><Node Address="730"/></SpecificationCategory></Network>
+</R>)");
+  KORU_ODL_Root root;
+  ASSERT_EQ(0, KORU_parse_ODL_xml(&root, kCloud));
+  const std::string expected = R"(network NetworkName="A"
+  category type="T1"
+    node Address="7D0"
+      acronym Acronym="X"
+        did 0 DID="F111"
+        ignore IgnoreDID="A1"
+      acronym Acronym="Y"
+        did 0 DID="F113"
+  category type="T2"
+    node Address="726"
+network NetworkName="B"
+  category type="T1"
+    node Address="730"
+)";
+  EXPECT_EQ(expected, Outline(root));
+  EXPECT_EQ((std::vector<uint32_t>{0x7D0, 0x726, 0x730}), r.probes);
 }
 
 // Mismatched tags, an empty file and plain text all take the same failure path, on which neither
@@ -179,6 +295,8 @@
   ASSERT_EQ(0, KORU_parse_ODL_xml(&root, kCloud));
   const auto& a = *root.networks[0]->categories[0]->nodes[0]->acronyms[0];
   EXPECT_EQ(std::string::npos, S(a.Did(0)).find("SECRET"));
+  // Nor may the content turn up in any other text of the tree.
+  EXPECT_EQ(std::string::npos, Outline(root).find("SECRET"));
 }
 
 // The category holds 1000 nodes and the document has 1002. The surplus is dropped without failing
@@ -197,6 +315,10 @@
   EXPECT_EQ(1000, root.networks[0]->categories[0]->node_count);
   EXPECT_EQ(1000u, root.networks[0]->categories[0]->nodes.size());
   EXPECT_EQ(1000u, r.probes.size());
+  // The nodes kept are the first 1000, in document order.
+  std::string kept = "network\n  category\n";
+  for (int i = 0; i < 1000; ++i) kept += "    node Address=\"" + std::to_string(i + 1) + "\"\n";
+  EXPECT_EQ(kept, Outline(root));
 }
 
 }  // namespace
@@ -232,6 +354,11 @@
   // description is compared letter for letter, spelling included.
   EXPECT_EQ(nullptr, a.did_tables[5]->At(a.did_tables[5]->DIDFormat, 5));  // DE00
   EXPECT_EQ("Direct Configuraation DID DE00", S(a.did_tables[5]->At(a.did_tables[5]->DIDDescription, 5)));
+  // A second parse into the same root replaces the tree, so nothing is doubled or left over. It
+  // comes last because cat and a refer to the first tree.
+  const std::string first = Outline(root);
+  ASSERT_EQ(0, KORU_parse_ODL_xml(&root, "/fs/images/koru_cache/ODL_DIL.xml"));
+  EXPECT_EQ(first, Outline(root));
 }
 
 TEST(ReferenceOdl, AFailedSaveIsAFailureAndLeavesNoReference) {
